The CSV import fuzz target accepts almost any result as long as the channel table stays well formed. After a plan is applied, it checks the number of slots and that each channel number leads back to its own slot. An import that put rows on channels the options rule out, lost a taken row, altered an unrelated channel or misreported whether anything changed could go unnoticed.

The target should check that the taken rows respect the chosen placement and the channels in use, and that applying the plan does exactly what the plan says.

Around the apply step, the fuzz target establishes three things. Planning leaves the document untouched, every taken row has a channel number from 1 to `kMaxChannels`, and the table is well formed afterwards. Well formed means that the slot count is in range and that `FindChannel` maps the number in slot `i` back to `i`. These checks concern the shape of the table and say nothing about whether its content is what the plan promised. The return value of `ApplyCsvImport` is also discarded there, so a wrong answer about whether anything changed cannot be caught at that call.

The options are the other half of the problem. They say whether rows go on the file's own numbers or in file order from `firstChannel`, and whether channels in use may be replaced. The import's documentation is precise here. In file order, rows take ascending channels that can take a frequency, and they skip channels in use unless `replaceInUse` is set. The range check on `ChannelNo` is far weaker than that, so a placement mistake that still yields a number in range passes it.

Take a plan in file order with `firstChannel` 289 and `replaceInUse` false, where channel 290 is already in use and two rows are acceptable. The documented result is channels 289 and 291. Suppose a faulty planner gave 289 and 290 instead. Both numbers are in range, applying overwrites the record of 290, the slot count is still valid, and each number still leads to its slot, so the checks at this point all pass. With `CheckPlan`, the second row has `inUse` true while `options.replaceInUse` is false, and the target aborts.

A second example concerns applying. Suppose a plan takes one row for a new channel 300, and the apply step appends it but also sets a tone on channel 5. The count rises by one and every number still maps to its slot, so the present lines accept it. `CheckApplied` finds that channel 5 was not taken, compares its record with the one in `before`, and aborts. If the step appended 300 with a record other than the planned one, the comparison with `t.record` would fail instead.

I put the new checks into two functions because there are two separate questions. `CheckPlan` compares the plan with the options and the document before the import. `CheckApplied` compares the document after the import with the plan and with `before`. Computing the expected channels independently would mean parsing the CSV text a second time inside the target, and that second parser would bring its own mistakes. Checking properties of the plan avoids this, and `before` already exists as a reference copy.

Every expectation has to follow from what the import documents, because an overly strict check would report failures that are not bugs. When `fileError` is set, no rows are listed, so both lists must be empty and there is nothing more to check. Otherwise the refused list holds the first `kCsvListedRefusals` rows, so its length is the smaller of that limit and `refusedCount`, and each listed row carries a reason. A channel number appears at most once among the taken rows, and `replaces` is true exactly when the channel already exists. I do not demand that file order leaves no eligible channel unused, since it would first have to be checked whether a refused row uses up a place.

On the file's own numbers, the ascending order and the starting channel do not apply, so `CheckPlan` moves on to the next row after the uniqueness and `replaces` checks. Band-plan channels are also more subtle there: they accept a row that repeats the frequency they hold, or one from the program's own export. Applying `CsvChannelTakesFrequency` in that mode would reject valid imports, so I use it for file order only.

After applying, I look channels up by number instead of comparing slot by slot, because the number is what identifies a channel to the user. The settings may differ only in `ChannelCount`, so I copy them, restore the old count and compare the whole record. The slot count must grow by the number of taken rows that do not replace a channel. The returned flag must equal a direct comparison of settings and channels, which also covers a plan that rewrites a channel with identical values: that has to count as no change.

`CheckPlan` has to run after the loop that verifies the number range, because it uses the channel number as an index. `CheckApplied` runs after the slot checks and before the export, so a wrong import is caught before the round trip begins. The existing checks stay as they are, and the input format does not change, so saved inputs keep their meaning. Useful seeds are a file-order import that starts just below a channel in use, with replacement off and then on, and a file that repeats a channel number. The opening comment should state the stronger guarantee as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV channel import fed arbitrary text: planning never fails badly, applying the plan gives a
+// The CSV channel import fed arbitrary text: planning never fails badly, the rows it takes go only
+// where the options let them, applying the plan writes those rows and nothing else and gives a
 // consistent table, and the export of the result imports back into it with nothing refused and
 // nothing changed.
 //
@@ -11,15 +12,71 @@
 #include "model/channel_table.h"
 #include "model/new_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The plan against the options and the document it was made for: each channel is taken once, and
+// file order goes upwards from the first channel over channels that may take a row.
+void CheckPlan(const zt::CsvImportPlan& plan, const zt::DocumentCopy& before,
+               const zt::CsvImportOptions& options) {
+    if (plan.fileError != 0) {
+        Check(plan.taken.empty() && plan.refused.empty());
+        return;
+    }
+    Check(static_cast<int>(plan.refused.size()) == std::min(plan.refusedCount, zt::kCsvListedRefusals));
+    for (const zt::CsvRefusedRow& r : plan.refused)
+        Check(!r.reasons.empty());
+    std::vector<bool> seen(zt::kMaxChannels + 1);
+    int last = 0;
+    for (const zt::CsvTakenRow& t : plan.taken) {
+        const int no = t.record.ChannelNo;
+        Check(!seen[static_cast<std::size_t>(no)]);
+        seen[static_cast<std::size_t>(no)] = true;
+        const bool inUse = zt::FindChannel(before, no) >= 0;
+        Check(t.replaces == inUse);
+        if (options.placement == zt::CsvPlacement::FileNumbers)
+            continue;
+        Check(no >= options.firstChannel && no > last);
+        last = no;
+        Check(zt::CsvChannelTakesFrequency(before, no));
+        Check(options.replaceInUse || !inUse);
+    }
+}
+
+// The applied plan: the taken rows are in the table as planned, and all else is as it was.
+void CheckApplied(const zt::CsvImportPlan& plan, const zt::DocumentCopy& before,
+                  const zt::DocumentCopy& after, bool changed) {
+    const auto holds = [&after](const zt::ChannelRecord& r) {
+        const int slot = zt::FindChannel(after, r.ChannelNo);
+        return slot >= 0 && after.channels[static_cast<std::size_t>(slot)] == r;
+    };
+    std::vector<bool> taken(zt::kMaxChannels + 1);
+    int added = 0;
+    for (const zt::CsvTakenRow& t : plan.taken) {
+        Check(holds(t.record));
+        taken[static_cast<std::size_t>(t.record.ChannelNo)] = true;
+        added += t.replaces ? 0 : 1;
+    }
+    const int used = zt::UsedSlots(before);
+    Check(zt::UsedSlots(after) == used + added);
+    for (int i = 0; i < used; ++i) {
+        const zt::ChannelRecord& r = before.channels[static_cast<std::size_t>(i)];
+        Check(taken[static_cast<std::size_t>(r.ChannelNo)] || holds(r));
+    }
+    zt::SettingsRecord settings = after.settings;
+    settings.ChannelCount = before.settings.ChannelCount;
+    Check(settings == before.settings); // only the channel count may differ
+    Check(changed == !(after.settings == before.settings && after.channels == before.channels));
 }
 
 // A new document with a few channels of the shapes an import meets: a band-plan channel, a
@@ -69,11 +126,13 @@
     Check(d.settings == before.settings && d.channels == before.channels); // planning changes nothing
     for (const zt::CsvTakenRow& t : plan.taken)
         Check(t.record.ChannelNo >= 1 && t.record.ChannelNo <= zt::kMaxChannels);
-    zt::ApplyCsvImport(plan, d);
+    CheckPlan(plan, before, options);
+    const bool changed = zt::ApplyCsvImport(plan, d);
     const int n = zt::UsedSlots(d);
     Check(n >= 1 && n <= zt::kMaxChannels);
     for (int i = 0; i < n; ++i)
         Check(zt::FindChannel(d, d.channels[static_cast<std::size_t>(i)].ChannelNo) == i);
+    CheckApplied(plan, before, d, changed);
 
     // The export of the result imports back with nothing refused and nothing changed.
     const std::string exported = zt::ExportChannelsCsv(app, d);
